The first use of the TLS crypto code in a process empties the calling thread's OpenSSL error queue. An error that the caller's own earlier libcrypto call left there, and that the caller has not read yet, disappears, so its cause can no longer be reported. This happens even when all the algorithms load successfully. Loading the algorithms should remove only the errors that it causes itself, and errors queued beforehand should still be there afterwards. A missing algorithm must still leave no stray entries behind and must still count as an incomplete load.

The algorithms are loaded inside the initialiser of a function-local static, on whichever thread first calls `algorithms()`. At the end of that initialiser the code calls `ERR_clear_error()`. The comment above the call gives the intent: failed fetches leave entries on this thread's OpenSSL error queue, and a later unrelated call should not report them. The intent is right, but the call does more than that. It empties the whole queue, including entries that were there before the loading started.

The queue belongs to the thread, not to this code. libcrypto functions push to it when they fail, and the program reads it later to explain the failure. The loading code borrows the queue for a moment, so it should hand it back as it found it. The clear is also unconditional: it does not look at `complete`, so a load in which every fetch succeeds wipes the caller's entries just the same.

The timing makes this hard to notice. The static is built on first use, and `initCrypto`, `loadedAlgorithms` and `aesHardware` all reach the same object, so even a call that looks like a plain query of a CPU flag can trigger the loading. `initCrypto` is documented as safe to call from any thread, any number of times. A caller therefore has no reason to expect that the first of those calls discards its pending errors while later calls do not.

Take a thread that has just failed to parse a PEM file, so one entry is queued, and that then makes the first `initCrypto` call. Suppose every algorithm is present. Today `complete` becomes true, the queue is cleared, and `ERR_peek_error()` afterwards returns 0. With the new behaviour `complete` is true as well, but `ERR_peek_error()` still returns the PEM entry, because the loading only takes back what was pushed after it began.

Now take the same queued entry and a libcrypto without ChaCha20-Poly1305. The fetch returns null and pushes at least one entry of its own. Today both the PEM entry and the fetch entry are gone at the end. With the new behaviour the fetch entry is dropped as soon as that fetch returns, and the PEM entry remains. `a.chacha20Poly1305` is null in both cases, so `complete` is false in both cases, and the result of the load does not change.

OpenSSL has a facility made for this: `ERR_set_mark()` records the current top of the queue, and `ERR_pop_to_mark()` drops what was added above it. Both are declared in `openssl/err.h`, which this code already needs for `ERR_clear_error()`. Simply deleting the clear would not do, since failed fetches would then leave the stray entries that the comment warns about. Clearing only when `complete` is false would help the successful load, but would still lose the caller's entry in the ChaCha20 example.

An empty queue needs a check, because `ERR_set_mark()` has no entry to mark there and returns 0. `ERR_pop_to_mark()` then finds no mark and removes entries until the queue is empty. That is the right result, since everything present at that moment came from the loading. I can therefore ignore both return values, and I say so in the comment, because otherwise the ignored results look like an oversight.

The next question is whether one mark around the whole initialiser is enough. The error queue is a small ring that overwrites its oldest entry when it is full. A badly broken installation can fail all nine fetches, and each failure may push more than one entry. Under a single mark those entries would pile up and could overwrite the marked entry, after which the pop would remove everything. So I give each fetch its own mark, which drops the entries of one failure before the next fetch starts. A caller whose queue is already nearly full can still lose its oldest entry, but that is how the ring behaves for any libcrypto call that fails.

To keep the pairs balanced I want a small scope class whose constructor sets the mark and whose destructor pops it. `hmacTemplate` shows why: it returns early when `EVP_MAC_CTX_new` gives null, and it can also fail later when the digest is set, so separate pop calls would have to be repeated on every path. Declared as the first local in that function, the mark covers each return. For the fetches I add three short helpers, one each for digests, ciphers and MACs, because their return types differ. The assignments then stay one line per algorithm, with the same names in the same order.

Threading does not change. The static is still initialised exactly once, and a thread that waits for another thread to finish the initialisation never runs the fetches, so its own queue is not touched. The one difference a caller can notice is that old entries now survive the first use. Code that relied on the loading to wipe stale errors would now see them, but I doubt any exists, because the clear happened only once per process. The description at the top should state this promise, since it matters to everything that reaches `algorithms()`.

A test should raise a recognisable error with `ERR_raise`, make the first call into the crypto code, and check that the same error is still the only one in the queue. A second case starts from an empty queue and expects it to be empty afterwards. Both only mean something in a process where nothing has loaded the algorithms yet. The TLS test fixture calls `initCrypto` itself, so these cases should not go through it, and whether each test runs in its own process still has to be checked.

@@ -2,7 +2,9 @@
  * Fetches every algorithm the TLS code uses once per process and records whether the CPU has AES
  * and carry-less multiply instructions. algorithms() builds a single function-local static on
  * first use, so initCrypto, loadedAlgorithms and aesHardware all read the same object. complete is
- * true only when every fetch and both HMAC templates succeeded.
+ * true only when every fetch and both HMAC templates succeeded. Loading takes back the entries it
+ * puts on the calling thread's OpenSSL error queue and leaves earlier ones alone, because the first
+ * use can come while a caller still has errors of its own to report.
  */
 #include "transport/tls/crypto.h"
 
@@ -23,6 +25,18 @@
 
 namespace {
 
+// Marks the calling thread's OpenSSL error queue when constructed and drops the entries added since
+// then when destroyed; entries from before the mark stay. An empty queue has no entry to mark, so
+// ERR_set_mark fails and ERR_pop_to_mark empties the queue, which is the state it started in: both
+// results can be ignored.
+class ErrorQueueMark {
+ public:
+  ErrorQueueMark() { ERR_set_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+};
+
 bool detectAesHardware() {
 #if defined(__x86_64__) || defined(__i386__)
   unsigned a = 0, b = 0, c = 0, d = 0;
@@ -41,6 +55,7 @@
 // Returns a keyless context with its digest set, or null; on a failed set_params the context is
 // freed here so nothing leaks.
 EVP_MAC_CTX* hmacTemplate(EVP_MAC* mac, const char* digestName) {
+  ErrorQueueMark mark;
   EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
   if (!ctx) return nullptr;
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(digestName), 0),
@@ -52,20 +67,38 @@
   return ctx;
 }
 
+// The fetches below return null when libcrypto lacks the algorithm. Each one has a mark of its own:
+// the error queue is a small ring that overwrites its oldest entries, so the entries of several
+// failed fetches together could push out those of the caller.
+EVP_MD* fetchDigest(const char* name) {
+  ErrorQueueMark mark;
+  return EVP_MD_fetch(nullptr, name, nullptr);
+}
+
+EVP_CIPHER* fetchCipher(const char* name) {
+  ErrorQueueMark mark;
+  return EVP_CIPHER_fetch(nullptr, name, nullptr);
+}
+
+EVP_MAC* fetchMac(const char* name) {
+  ErrorQueueMark mark;
+  return EVP_MAC_fetch(nullptr, name, nullptr);
+}
+
 const Algorithms& algorithms() {
   // A function-local static is initialised exactly once even with concurrent first callers, which
   // is what lets initCrypto run from any thread.
   static const Algorithms algs = [] {
     Algorithms a;
-    a.sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    a.sha384 = EVP_MD_fetch(nullptr, "SHA384", nullptr);
-    a.aes128Gcm = EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr);
-    a.aes256Gcm = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-    a.chacha20Poly1305 = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
-    a.aes128Cbc = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
-    a.aes256Cbc = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
-    a.aes128Ctr = EVP_CIPHER_fetch(nullptr, "AES-128-CTR", nullptr);
-    a.hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    a.sha256 = fetchDigest("SHA256");
+    a.sha384 = fetchDigest("SHA384");
+    a.aes128Gcm = fetchCipher("AES-128-GCM");
+    a.aes256Gcm = fetchCipher("AES-256-GCM");
+    a.chacha20Poly1305 = fetchCipher("ChaCha20-Poly1305");
+    a.aes128Cbc = fetchCipher("AES-128-CBC");
+    a.aes256Cbc = fetchCipher("AES-256-CBC");
+    a.aes128Ctr = fetchCipher("AES-128-CTR");
+    a.hmac = fetchMac("HMAC");
     if (a.hmac) {
       a.hmacSha256 = hmacTemplate(a.hmac, "SHA256");
       a.hmacSha384 = hmacTemplate(a.hmac, "SHA384");
@@ -73,9 +106,6 @@
     a.aesHardware = detectAesHardware();
     a.complete = a.sha256 && a.sha384 && a.aes128Gcm && a.aes256Gcm && a.chacha20Poly1305 && a.aes128Cbc &&
                  a.aes256Cbc && a.aes128Ctr && a.hmacSha256 && a.hmacSha384;
-    // Failed fetches leave entries on this thread's OpenSSL error queue; clearing them keeps a
-    // later unrelated call from reporting them.
-    ERR_clear_error();
     return a;
   }();
   return algs;
